The GIF tests can only write square pictures: WriteGif uses a single number for both the width and the height of the canvas, and another for both sides of the frame. A reader that confuses width with height could therefore go unnoticed. Let the tests also write GIF files that are not square, and check such a picture pixel by pixel, with plain and interlaced rows.

WriteGif passes kind.canvas to EGifPutScreenDesc as both width and height, and kind.side to EGifPutImageDesc in the same way. The row loops also count to kind.side, so every canvas and every first frame it writes is square. The indices hide confusion further. The frame's index is x + y, so the pixels at (2, 1) and (1, 2) both have index 3, and a square frame at equal offsets looks the same when it is transposed. A reader that swapped the two dimensions could still pass a check on such a picture.

I want the heights to be settable without touching the existing calls. GifKind is an aggregate filled by designated initializers, so two new members at its end, canvasHeight and frameHeight, keep the order that those calls rely on. Their default initializers can refer to canvas and side, which are declared earlier and therefore already have their values. A call that names no height still gets a square. For example, {.canvas = 4, .left = 1, .side = 8} gives a canvasHeight of 4 and a frameHeight of 8, which are the numbers written today. The alternative is a 0 that means "same as the width", but then WriteGif would have to resolve it before use. Renaming canvas and side to widths would change calls for no gain.

Inside WriteGif, the height belongs in the two descriptor calls and in both loops that fill rows. The loop over x keeps kind.side, because that is the width of a line and the length given to EGifPutLine. The comment about the interlaced order speaks of side 8, and it should speak of height 8, since only the number of rows decides that order.

For the new case I choose a 9 × 7 canvas with a frame 4 wide and 5 high at left 2, top 1. All of these numbers differ, so a swap shows up in the size, the position or the colours. Under the present lines, .canvas = 9 and .side = 4 can only give a 9 × 9 canvas and a 4 × 4 frame, whose interlaced rows are stored as 0, 2, 1, 3. With a frameHeight of 5 the order is 0, 4, 2, 1, 3. A reader that took the number of rows from the width would put them in the wrong places. The test runs with both row orders and expects the same picture.

The frame covers x 2 to 5 and y 1 to 5, and the index at canvas (x, y) is (x − 2) + (y − 1). I make index 7 transparent. It occurs only at (5, 5), the frame's last corner, so the alpha there must be 0, as it must be on the uncovered canvas. At (3, 4) the index is 4, which gives red 64, green 251 and alpha 255. The size and the layout need ASSERT checks before the loop, because At reads the pixel vector without checking bounds. For clear pixels I compare only the alpha, since their colours carry no meaning.

@@ -20,6 +20,8 @@
     bool interlaced = false;
     // -1 is GIFLIB's value for no transparent index.
     int transparent = -1;
+    // The canvas and the frame are square unless a height is given.
+    int canvasHeight = canvas, frameHeight = side;
 };
 
 // Index x + y at pixel (x, y) of the frame, colours {16 i, 255 - i, i}; a second frame of index 0.
@@ -29,21 +31,21 @@
     GifColorType colors[16];
     for (int i = 0; i < 16; ++i) colors[i] = {GifByteType(i * 16), GifByteType(255 - i), GifByteType(i)};
     ColorMapObject* map = GifMakeMapObject(16, colors);
-    EGifPutScreenDesc(gif, kind.canvas, kind.canvas, 8, 0, map);
+    EGifPutScreenDesc(gif, kind.canvas, kind.canvasHeight, 8, 0, map);
     // Disposal 0, no user input and no delay. The extension goes before the frame it applies to.
     GraphicsControlBlock control{0, false, 0, kind.transparent};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, kind.left, kind.top, kind.side, kind.side, kind.interlaced, nullptr);
+    EGifPutImageDesc(gif, kind.left, kind.top, kind.side, kind.frameHeight, kind.interlaced, nullptr);
     std::vector<int> rows;
     // Interlaced frames are stored in four passes, starting at rows 0, 4, 2, 1 and stepping 8, 8,
-    // 4, 2. For side 8 the order is 0, 4, 2, 6, 1, 3, 5, 7. EGifPutLine takes lines in stored
+    // 4, 2. For height 8 the order is 0, 4, 2, 6, 1, 3, 5, 7. EGifPutLine takes lines in stored
     // order, so rows are given in that order.
     const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
     for (int pass = 0; kind.interlaced && pass < 4; ++pass)
-        for (int y = starts[pass]; y < kind.side; y += steps[pass]) rows.push_back(y);
-    for (int y = 0; !kind.interlaced && y < kind.side; ++y) rows.push_back(y);
+        for (int y = starts[pass]; y < kind.frameHeight; y += steps[pass]) rows.push_back(y);
+    for (int y = 0; !kind.interlaced && y < kind.frameHeight; ++y) rows.push_back(y);
     for (int y : rows) {
         Bytes row;
         // % 16 keeps the index inside the 16-entry map.
@@ -90,6 +92,29 @@
     EXPECT_EQ(image.At(4, 3, 0), 32);
     // x = 5 is past the frame's last column, 4.
     EXPECT_EQ(image.At(5, 5, 3), 0);
+}
+
+TEST(GifFiles, WidthAndHeightAreToldApart) {
+    TemporaryDirectory directory;
+    for (bool interlaced : {false, true}) {
+        // The frame covers x 2 to 5 and y 1 to 5 of a 9 × 7 canvas. Index 7 is only in its last
+        // corner, (5, 5).
+        WriteGif(directory.Path("a.gif"), {.canvas = 9, .left = 2, .top = 1, .side = 4, .interlaced = interlaced,
+                                           .transparent = 7, .canvasHeight = 7, .frameHeight = 5});
+        const TestImage image = ReadImage(directory.Path("a.gif"));
+        ASSERT_EQ(image.layout, PixelLayout::Rgba);
+        ASSERT_EQ(image.width, 9);
+        ASSERT_EQ(image.height, 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int index = (x - 2) + (y - 1);
+                const bool opaque = x >= 2 && x <= 5 && y >= 1 && y <= 5 && index != 7;
+                EXPECT_EQ(image.At(x, y, 3), opaque ? 255 : 0) << x << ", " << y;
+                if (!opaque) continue;
+                EXPECT_EQ(image.At(x, y, 0), index * 16) << x << ", " << y;
+                EXPECT_EQ(image.At(x, y, 1), 255 - index) << x << ", " << y;
+            }
+    }
 }
 
 TEST(GifFiles, AFrameLargerThanTheCanvasWidensIt) {
